When the port never opened, ReadAll and WriteAll try to open it, but ReadItem, WriteItem, ReadDiagnostics, TestCall and Reset do not, and they still answer that the intent was taken. ReadAll, WriteAll, TestCall and Reset also answer "taken" while the port is lost, although the engine refuses them at once. Make all seven intents try the port first when the engine has not started, and answer "not taken" in both situations. If nobody observes the engine's events, the refusal should carry the reason, so that a front end never mistakes a dropped request for a running one.

The session answers each intent with an IntentResult, whose taken field says whether the session took it and whose refusal says why not. An empty refusal means that the reason already stands in the progress box. In two situations the present code does not live up to this, and both concern the port: it was never opened, or it was open and has been lost.

The first situation is an engine that has not started. ReadAll and WriteAll call EngineReady, which tries to open the port and reports a failure. ReadItem calls the engine straight away, and its comment says that the later intents do the same. WriteItem, ReadDiagnostics, TestCall and Reset indeed contain no such check before their engine calls. All five end in a plain return of the default result, so they report success whatever the state of the port.

For an item request this is more than a wrong answer. The engine only notes a read or write of an item and serves it in its own steps, so a request noted before the start probably stays pending until some later opening succeeds. For WriteItem, that means a value could reach a unit the user was not thinking of when pressing the button. Trying the port at the moment of the intent, and keeping nothing when it fails, removes that possibility.

The second situation is a lost port. EngineReady returns true for any engine that has started, and an engine whose port is lost has started. ReadAll therefore passes the check, calls the engine and returns the default result. The engine's own contract is that a read-all, write-all, test call or reset is refused at once while the port is lost, so the session says "taken" about something the engine has just turned down.

There is a third, smaller gap in the same area. EngineReady sends its error only when events_ is set, while ReadAll and WriteAll answer a failure with an empty refusal in every case. Without an observer the reason is therefore shown nowhere, although the empty refusal claims that it is in the progress box. The refusal should then carry the text itself.

I want the five intents to use the EngineReady check that already exists, not a second kind of check. It returns at once for a started engine, so normal operation costs nothing extra. The order matters in two of them. WriteItem keeps its range check first, and TestCall keeps its pager number check first, because bad input should be refused without touching the port. WriteAll already works in that order.

ReadDiagnostics needs the check once, before its loop. Inside the loop, a failing port would be tried again and reported again for every diagnostic item. With one check in front, the user gets one line and no item is noted.

For the lost port I considered returning early from the session without calling the engine. That would also suppress whatever the engine reports when it refuses, such as its progress text and outcome events, and a front end may rely on those. So the command still goes to the engine, and only the session's answer changes. I read PortIsLost before the command, because the contract speaks of the port's state when the request is made.

Item reads and writes are different while the port is lost. The engine's contract names only the four larger requests as refused, and an item request is noted as usual. ReadItem, WriteItem and ReadDiagnostics should therefore go on answering "taken" in that state. Refusing them would change behaviour that nothing here shows to be wrong.

The session's class declaration has to stay as it is, so the shared parts become functions local to this file. One builds the port error text, which EngineReady needs with a line end and a refusal needs without one. One chooses between an empty refusal and the reason, depending on the observer. A small template hands a command to the engine and derives the answer, so ReadAll, WriteAll, TestCall and Reset cannot drift apart. The UpdatePace calls stay in the members, since that function is private.

Take PortIndex 0, a port that cannot be opened, an observer, and a call to ReadItem. Today the engine is given the item, and the result has taken true and an empty refusal. With the check in place, the observer receives one progress line that shows the port as 1 and points to the COM port setting, the engine is given nothing, and the result has taken false with an empty refusal. Without an observer, the same call puts that text, minus the CR LF, into the refusal.

Now take a started engine whose port is lost, and a call to Reset. Today the engine gets the command and the session answers with taken true. Afterwards the engine still gets the command, but taken is false. With an observer the refusal is empty, on the assumption that the engine itself reports the reason as progress, which still has to be checked. Without one, the refusal is the existing text PortNotOpenNothingSent, so no new wording is needed in any language.

Front ends should cope, because {false, {}} is already what ReadAll and WriteAll return when the port does not open. The window passes the result of ReadDiagnostics to ShowRefusal, which probably ignores an empty text. Code that waits for an outcome event after a test call or reset deserves a look: when the port cannot be opened, the engine is no longer called, so that event does not come. Such code has to go by taken, as it must for ReadAll.

Tests should run each of the five intents against a port that refuses to open, and expect taken false, nothing pending in the engine and exactly one error line. The same run without an observer should find the text in the refusal. A port that opens on the second try should lead to a started engine and a taken intent. For the lost port, the four larger requests should be refused while ReadItem is still taken. An out-of-range WriteItem and an invalid pager number should leave the port untouched.

@@ -4,7 +4,10 @@
  * workload, UpdatePace tells the front end to tick steadily or only watch, and passes on only
  * changes. ShutDown stops ticking, detaches the port handler and the engine events and closes the
  * port; later Tick and UpdatePace calls do nothing. The write intents first copy the screen into
- * the store and refuse, with a report, any writable value out of range.
+ * the store and refuse, with a report, any writable value out of range. Every intent but Cancel
+ * needs a started engine: it tries to open the port if the engine has not started yet, and is not
+ * taken when that fails. A read-all, write-all, test call or reset is not taken either while the
+ * port is lost. With no observer of the engine's events, the refusal itself gives the reason.
  */
 #include "program/ServiceSession.h"
 
@@ -13,10 +16,46 @@
 #include "core/ItemTable.h"
 #include "core/Items.h"
 #include "core/PagerNumber.h"
+#include "lang/ProgramTexts.h"
 #include "messages/TextFormat.h"
 #include "presentation/ValueChecks.h"
 
 namespace tessaro {
+
+namespace {
+
+// Why the port could not be opened, without a line end. The port is shown as PortIndex+1, so
+// index 0 reads as 1; the text points the user to the COM port setting.
+std::string PortErrorReport(const TessaroProgram& program) {
+  const LanguageTexts& texts = program.Texts();
+  return texts.Text(slot::ErrorOpeningComport) + ":  " + IntText(program.Settings().PortIndex + 1) + " -> " +
+         texts.Text(slot::Settings) + ": " + texts.Text(slot::ComPort);
+}
+
+// The answer to an intent that found no port to work with. An observer of the engine's events is
+// told the reason as progress; without one the refusal is the only place left for it.
+IntentResult NotTaken(const EngineEvents* observer, const std::string& reason) {
+  if (observer != nullptr) return {false, {}};
+  return {false, reason};
+}
+
+// The answer to an intent for which EngineReady could not open the port.
+IntentResult PortNotOpened(const EngineEvents* observer, const TessaroProgram& program) {
+  return NotTaken(observer, PortErrorReport(program));
+}
+
+// Gives the engine a read-all, write-all, test call or reset and returns the intent's answer. The
+// engine refuses these at once while the port is lost; it is still called then, so that it
+// reports the refusal itself.
+template <typename Command>
+IntentResult GiveToEngine(TessaroProgram& program, const EngineEvents* observer, Command command) {
+  const bool portLost = program.Engine().PortIsLost();
+  command(program.Engine());
+  if (!portLost) return {};
+  return NotTaken(observer, program.Texts().Text(ProgramText::PortNotOpenNothingSent));
+}
+
+}  // namespace
 
 ServiceSession::ServiceSession(const TessaroProgram::World& world, SessionFront& front, EngineDriver::Later later)
     : port_(world.home.port), front_(front), program_(world), driver_(program_.Engine(), std::move(later)) {
@@ -35,7 +74,8 @@
 }
 
 void ServiceSession::SetEvents(EngineEvents* events) {
-  // events_ is kept for EngineReady's error report and also handed to the engine.
+  // events_ is kept for EngineReady's error report and also handed to the engine. Whether it is
+  // set also decides if a refusal for want of a port has to carry its reason.
   events_ = events;
   program_.Engine().SetEvents(events);
 }
@@ -81,13 +121,8 @@
   const bool opened = program_.OpenPortAndStartEngine() >= 0;
   UpdatePace();
   if (opened) return true;
-  const LanguageTexts& texts = program_.Texts();
-  if (events_ != nullptr) {
-    // The port is shown as PortIndex+1, so index 0 reads as 1; the message points the user to the
-    // COM port setting.
-    events_->Progress(texts.Text(slot::ErrorOpeningComport) + ":  " + IntText(program_.Settings().PortIndex + 1) +
-                      " -> " + texts.Text(slot::Settings) + ": " + texts.Text(slot::ComPort) + "\r\n");
-  }
+  // Without an observer the intent's refusal carries the report instead.
+  if (events_ != nullptr) events_->Progress(PortErrorReport(program_) + "\r\n");
   return false;
 }
 
@@ -101,10 +136,10 @@
 IntentResult ServiceSession::ReadAll() {
   // Progress is cleared before the readiness check, so a port error appears in a fresh log.
   front_.ClearProgress();
-  if (!EngineReady()) return {false, {}};
-  program_.Engine().ReadAll();
-  UpdatePace();
-  return {};
+  if (!EngineReady()) return PortNotOpened(events_, program_);
+  IntentResult answer = GiveToEngine(program_, events_, [](ProtocolEngine& engine) { engine.ReadAll(); });
+  UpdatePace();
+  return answer;
 }
 
 IntentResult ServiceSession::WriteAll(bool backup) {
@@ -119,15 +154,20 @@
   // An out-of-range refusal happens before progress is cleared or the port is touched.
   if (IntentResult refused = RefusedOutOfRange(writable); !refused.taken) return refused;
   front_.ClearProgress();
-  if (!EngineReady()) return {false, {}};
+  if (!EngineReady()) return PortNotOpened(events_, program_);
   // Written as they are now, whatever the backup read before them shows.
-  program_.Engine().WriteAll({program_.Store().ItemValues, backup});
-  UpdatePace();
-  return {};
+  IntentResult answer = GiveToEngine(program_, events_, [this, backup](ProtocolEngine& engine) {
+    engine.WriteAll({program_.Store().ItemValues, backup});
+  });
+  UpdatePace();
+  return answer;
 }
 
 IntentResult ServiceSession::ReadItem(int16_t item) {
-  // Unlike ReadAll and WriteAll, this and the later intents do not go through EngineReady.
+  // Nothing is noted for a port that cannot be opened: it would reach whatever unit comes later.
+  // Unlike ReadAll and WriteAll, this and the later intents leave the progress box as it is.
+  if (!EngineReady()) return PortNotOpened(events_, program_);
+  // While the port is lost the engine still notes item requests, so the intent counts as taken.
   program_.Engine().ReadItem(item);
   UpdatePace();
   return {};
@@ -137,12 +177,16 @@
   // Only this item's control is copied into the store before the range check and the write.
   program_.Screen().ScreenToItem(item);
   if (IntentResult refused = RefusedOutOfRange({item}); !refused.taken) return refused;
+  // As in WriteAll, a value out of range is refused before the port is touched.
+  if (!EngineReady()) return PortNotOpened(events_, program_);
   program_.Engine().WriteItem(item, program_.Store().ItemValues[static_cast<std::size_t>(item)]);
   UpdatePace();
   return {};
 }
 
 IntentResult ServiceSession::ReadDiagnostics() {
+  // Checked once for all the items, so a port that does not open is reported once.
+  if (!EngineReady()) return PortNotOpened(events_, program_);
   for (int16_t item : DiagnosticItems()) program_.Engine().ReadItem(item);
   UpdatePace();
   return {};
@@ -151,15 +195,19 @@
 IntentResult ServiceSession::TestCall(TestCallCommand call) {
   // An invalid pager number is refused with a message and the engine is not called.
   if (!IsPagerNumber(call.address)) return {false, program_.Texts().Text(slot::EnterValidPagerNumber)};
-  program_.Engine().TestCall(std::move(call));
-  UpdatePace();
-  return {};
+  if (!EngineReady()) return PortNotOpened(events_, program_);
+  IntentResult answer = GiveToEngine(program_, events_, [&call](ProtocolEngine& engine) {
+    engine.TestCall(std::move(call));
+  });
+  UpdatePace();
+  return answer;
 }
 
 IntentResult ServiceSession::Reset() {
-  program_.Engine().Reset();
-  UpdatePace();
-  return {};
+  if (!EngineReady()) return PortNotOpened(events_, program_);
+  IntentResult answer = GiveToEngine(program_, events_, [](ProtocolEngine& engine) { engine.Reset(); });
+  UpdatePace();
+  return answer;
 }
 
 void ServiceSession::Cancel() {
